The read-ahead test for later names of a file is meant to read each of them only after the earlier entry's write reached the disk, but it cannot tell when that order was not achieved. If the earlier file does not seem to change in time, the read goes ahead anyway and the test can still pass. A rewrite that keeps the file's size and modification time also goes unnoticed. The hold should recognise any change to the file's content, and the test should fail, naming the list positions, when a held read was let go before its file changed.

The hook built by untilChanged holds a reader at a later name until the file named by the earlier entry has changed. It records a FileIdentity for each entry of the earlier map, then polls IdentityOf every 2 ms while sameFileAs holds. The loop has a second exit: once waited reaches 3000 it simply ends, the hook returns, and the read proceeds. Nothing records which of the two exits was taken.

That makes the test weaker than its comment claims. Suppose the write for position 13 is late, and the reader sits at position 19, which names the same file. After 1500 sleeps the reader goes on and reads the old bytes. The run is designed to read a stale position again, so the trace probably still equals inTurn and the test passes, although the order it exists to force never happened. A change in how the run batches its writes could turn this test into a copy of the ordinary comparison without anyone noticing.

The condition itself has a gap too. sameFileAs compares device, inode, size and modification time. A tag write whose head keeps its size goes in place, so the inode stays, and the size stays as well when the tail is only overwritten. The modification time has the granularity of the file system's clock, and these files are created moments before the run starts. If position 0 is rewritten in the same clock tick in which it was created, before and after compare equal, and position 11 waits out the whole limit although the write is already there.

The second gap matters for closing the first. If I only reported the expired wait, that same-tick rewrite would become an occasional failure of a run that did everything right. So the hold has to look at the content. The job puts a position in front of the old title, so a successful write always alters the bytes of the earlier file. I keep the bytes from before the run and wait while readAll still returns them. In the same-tick example the old loop sleeps through its 1500 rounds, while the new one ends at the first poll that sees the rewritten bytes. A write that renames a new file over the old one is seen the same way, because the name then gives different bytes.

The wait moves into a small helper, waitUntilChanged, which returns false when the bytes are still the old ones at the deadline. The deadline is a QDeadlineTimer of 10 seconds, because counting sleeps ignores the time spent reading and the overshoot of each sleep. I make it longer than the present 3 seconds because expiry now means failure, and a slow disk should not cause one. A good run does not pay for it, since the wait ends as soon as the bytes differ.

Positions whose wait expired go into gaveUp. The hook runs on reader threads, up to three at once here, so the list needs a mutex. I considered an expectation inside the hook, but collecting the positions lets the test's own thread report them together with the thread count. Reading the list after runTrace returns is safe, because the ReadAhead destructor lets the reads in flight finish before the run is over. The list is cleared before each thread count, so a failure with one thread is not reported again with three.

I do not require the hook to have been reached for all six later positions. A position that no reader has claimed when the run gets there is read by the run itself, without the hook, so such a count would depend on scheduling. What can be pinned down is that every read that was held was let go because its file changed. If position 19 expired with one thread, the old test would say nothing, while the new one shows gaveUp holding 19 against an empty list.

The comparison with inTurn stays exactly as it is, and so do the lowered descriptor limit and its restoration. That limit is what makes each write go out as soon as it is planned, so the waits should end well within the deadline. A reader can still be released while a write in place is under way, as it can today, since both checks react to the first visible change. The comment above the test gains the new condition.

@@ -6,9 +6,11 @@
 #include "run/Session.h"
 #include "tags/TagAccess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QMutex>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -125,6 +127,20 @@
     return trace.replaceInStrings(dir.path(), QStringLiteral("<dir>"));
 }
 
+// Waits until a file no longer holds these bytes; false when it still does after ten
+// seconds. The bytes decide, not the file's identity: a write in place can keep the size
+// and, within the file system's time granularity, the modification time.
+bool waitUntilChanged(const QString &path, const QByteArray &before)
+{
+    const QDeadlineTimer deadline(10000);
+    while (readAll(path) == before) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
 } // namespace
 
 // The run with its reads done ahead on threads leaves exactly what the run reading each
@@ -144,7 +160,7 @@
 // A later name of a file read after the earlier entry's write reached the disk: held back
 // until that file changed, with every write going out as soon as it is planned (a batch
 // of one file: the descriptor limit leaves room for no more). The run still leaves what the
-// run reading in turn leaves.
+// run reading in turn leaves; a held read let go before that file changed fails the test.
 TEST(ReadAhead, LaterNameReadAfterTheEarlierWriteGivesWhatReadingInTurnGives)
 {
     const QStringList inTurn = runTrace(true, 0);
@@ -155,20 +171,26 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     // The tree's later names (see buildTree) and the earlier entry each one names.
     const QMap<int, int> earlier{{11, 0}, {12, 2}, {14, 1}, {15, 1}, {18, 0}, {19, 13}};
+    // Later names whose wait ran out with the earlier entry's file still unchanged; the
+    // readers add to it side by side.
+    QList<int> gaveUp;
+    QMutex gaveUpMutex;
     const HoldReads untilChanged = [&](const FileList &list) {
-        QMap<int, FileIdentity> before;
+        QMap<int, QByteArray> before;
         for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
-            before.insert(it.key(), IdentityOf(QFile::encodeName(list.at(it.value()))));
-        return [=](int index) {
-            if (!before.contains(index))
+            before.insert(it.key(), readAll(list.at(it.value())));
+        return [=, &gaveUp, &gaveUpMutex](int index) {
+            if (!before.contains(index) || waitUntilChanged(list.at(earlier.value(index)), before.value(index)))
                 return;
-            const QByteArray name = QFile::encodeName(list.at(earlier.value(index)));
-            for (int waited = 0; waited < 3000 && IdentityOf(name).sameFileAs(before.value(index)); waited += 2)
-                QThread::msleep(2);
+            const QMutexLocker lock(&gaveUpMutex);
+            gaveUp << index;
         };
     };
-    for (const int threads : {1, 3})
+    for (const int threads : {1, 3}) {
+        gaveUp.clear();
         EXPECT_EQ(runTrace(true, threads, untilChanged), inTurn) << threads << " threads";
+        EXPECT_EQ(gaveUp, QList<int>()) << "positions read before the earlier write, " << threads << " threads";
+    }
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
